The seniority tests only use groups whose beginning is a number, yet the STAGE table also allows a NULL beginning, which should count as 0 years and sort before every number. Please cover such groups: which one wins when it overlaps a group beginning at 0, and how two of them resolve between themselves. A mistake here would silently change the percentage an employee is paid.

The helper G builds each seniority group with beginNull fixed to false, so a group made with it always begins at a real number. The SeniorityGroup struct has the beginNull flag for a reason: a NULL bound compares as 0 but sorts before every number. TariffSource repeats the rule for Groups, which returns rows by STG_BEGIN with NULL first, then by STG_ID. Rows built with G cannot exercise this half of the rule, so code that ignored the flag would give them the same results.

The difference affects pay. Take three groups of one type: key 1 holds 0 to 5 years at 10 %, key 8 has no beginning and ends at 1 year with 5 %, and key 9 has no beginning and ends at 3 years with 15 %. If G builds all three with begin 0, they tie on the beginning and the smallest key comes first. An employee with 1 whole year then gets 10 % from key 1. With beginNull set on keys 8 and 9, those two come before key 1, and the same employee gets 5 % from key 8. With 2 whole years, key 8 no longer fits, and key 9 gives 15 % where the tie would again give 10 %.

I prefer a small separate helper, NullBeginG, to another parameter on G. With an extra flag on G, a caller could pass a numeric begin together with beginNull, which describes a row that makes no sense. NullBeginG takes no beginning at all and stores 0 with the flag set, which matches how a NULL bound is meant to compare. G keeps its signature, so calls to it need no change.

The test should give key 1 the smallest key and list it first, so that neither the key order nor the row order can produce the expected answer by accident. Key 9 should also stand before key 8, so that the choice between two NULL beginnings rests on the key. With a report date of 01.06.2019, starts on 1 January of 2019, 2018, 2017 and 2015 give 0, 1, 2 and 4 whole years. The first case shows that a NULL beginning includes 0 years. The last one shows that the numbered group is still reached once both NULL groups have ended, and it gives 10 %.

Each match should also pin the bounds: SeniorityGroupBegin is 0 in all four cases, and SeniorityGroupEnd identifies the group that won. A start on 01.01.2012 gives 7 years, which is past every end, so the percent must be 0 and the group empty. This guards against reading a missing beginning as a group without limits. The expectations follow from the documented ordering, and the batch source probably applies it when it is constructed, so production code should need no change.

@@ -22,6 +22,13 @@
 TariffData::Group G(int64_t type, int64_t id, int begin, int end, double percent)
 {
     return {type, SeniorityGroup{id, begin, end, percent, false}};
+}
+
+// Builds a seniority group whose beginning is NULL in the database: it compares as 0 years but
+// sorts before every group with a number.
+TariffData::Group NullBeginG(int64_t type, int64_t id, int end, double percent)
+{
+    return {type, SeniorityGroup{id, 0, end, percent, true}};
 }
 
 // Builds an allowance row for an owner key. Flag 1 rows add to the compensation totals and flag 2
@@ -148,6 +155,34 @@
     ASSERT_TRUE(m.group);
     EXPECT_EQ(m.group->SeniorityGroupEnd, 5);
     EXPECT_DOUBLE_EQ(calc.SeniorityPercent(Emp, Prof, D(1, 1, 2012), D(1, 6, 2019), 1), 0);  // 7 years: none
+}
+
+TEST(Seniority, ANullBeginCountsAsZeroAndSortsBeforeANumber)
+{
+    // All three groups hold 0 and 1 years. The two without a beginning come first, the smaller key
+    // before the larger; the group beginning at 0 comes last although its key is the smallest.
+    TariffData d;
+    d.professions.push_back({Prof, {OrdinaryType, std::nullopt}});
+    d.groups = {G(OrdinaryType, 1, 0, 5, 10), NullBeginG(OrdinaryType, 9, 3, 15), NullBeginG(OrdinaryType, 8, 1, 5)};
+    BatchTariffSource src(std::move(d));
+    TariffCalculator calc(&src);
+    struct Case { QDate start; double percent; int end; } cases[] = {
+        {D(1, 1, 2019), 5, 1},    // 0 years: a NULL beginning includes them
+        {D(1, 1, 2018), 5, 1},    // 1 year: key 8 before keys 9 and 1
+        {D(1, 1, 2017), 15, 3},   // 2 years: key 9 before key 1
+        {D(1, 1, 2015), 10, 5},   // 4 years: only the group beginning at 0
+    };
+    for (const Case &c : cases) {
+        const auto m = calc.MatchSeniority(Emp, Prof, c.start, D(1, 6, 2019), 1);
+        EXPECT_DOUBLE_EQ(m.percent, c.percent) << c.start.toString().toStdString();
+        ASSERT_TRUE(m.group);
+        EXPECT_EQ(m.group->SeniorityGroupBegin, 0);
+        EXPECT_EQ(m.group->SeniorityGroupEnd, c.end);
+    }
+    // 7 years lie past every end: a missing beginning does not open the group upwards.
+    const auto none = calc.MatchSeniority(Emp, Prof, D(1, 1, 2012), D(1, 6, 2019), 1);
+    EXPECT_EQ(none.percent, 0);
+    EXPECT_FALSE(none.group);
 }
 
 TEST(Seniority, NoMatchGivesZeroAndNoGroup)
